When a carving property breaks during the corpus or damaged-seed replay, the process aborts and the output says only which property broke. The seed file, the parser type and, for the corpus, which form of the file was being checked are all lost, so reproducing the failure means searching for it. The replay should name that input on stderr when a check aborts.

Both replay loops put a SCOPED_TRACE with the seed and type id in front of CarvingFuzz::Check, evidently so that a failure can be located. The trace never gets printed, though. Check reports a broken property by printing one line to stderr and calling std::abort, while gtest prints scoped traces only together with a failed gtest assertion. The process is gone before gtest has anything to report. In the corpus loop even a printed trace would be ambiguous, because one trace covers three calls: the bytes as read, the damaged copy and the prefix of at most 700 bytes.

Take a damaged seed called tail.bin that makes type 13 shrink its size. Today stderr holds "carving property broken: size shrank" and nothing about the seed or the type. With the change, the next line reads "while replaying tail.bin as type 13". If the damaged copy of a corpus file a.zip broke the same property for type 8, the line would carry the fixture's path followed by "(damaged) as type 8", which separates it from the other two calls.

The abort itself has to stay, since the same check serves the fuzz targets, which probably rely on it to signal a finding. Printing a line before each check would also work, but it would flood a passing run with one line per seed, type and form. I prefer a SIGABRT handler that is silent until it is needed. It runs because of a direct call to abort, so using fprintf there is acceptable, and when it returns abort still terminates the process. The run therefore fails just as it does now, with one more line of output.

The handler should be active only while a check runs; otherwise an abort somewhere else in the test binary would be blamed on the last seed replayed. Replay therefore installs it for a single call, and a small local struct puts the previous handler back in its destructor. That also covers a parser that throws, where gtest catches the exception and carries on with later tests. The handler takes no arguments of its own, so the label lives in a string at namespace scope, set before the handler is installed. An abort raised inside a parser, for example by a failed assert, gets named too. A crash through another signal, such as a segmentation fault, does not, and I leave that to the debugger or sanitizer.

The SCOPED_TRACE lines can go, because no gtest assertion runs inside their scope and the label carries the same text. Every check keeps its type id, bytes and length, so what the replay verifies is unchanged. A passing run prints nothing new. Pinning the message down in a test would need an input that really breaks a property, and a correct parser offers none, so I add no test for it. The two existing tests already exercise installing and restoring the handler on each call.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The input of the running check, for the handler below.
+std::string replayed;
+
+void NameReplayed(int)
+{
+    std::fprintf(stderr, "while replaying %s\n", replayed.c_str());
+}
+
+// Checks one input. A broken property aborts the process, and gtest prints no
+// trace then, so a handler names the input for as long as the check runs.
+void Replay(const std::string& input, int32_t id, const uint8_t* data, size_t size)
+{
+    struct Restore {
+        void (*previous)(int);
+        ~Restore() { std::signal(SIGABRT, previous); }
+    };
+    replayed = input + " as type " + std::to_string(id);
+    const Restore restore{std::signal(SIGABRT, NameReplayed)};
+    CarvingFuzz::Check(id, data, size);
+}
 
 constexpr int32_t parserIds[] = {0, 1, 13, 3, 4, 5, 8, 12, 15, 17, 18, 19, 20, 23, 24, 27, 29, 30, 31, 32, 33, 34, 41};
 
@@ -36,8 +59,7 @@
         const auto bytes = TestSupport::ReadFileBytes(entry.path().string());
         ++seeds;
         for (int32_t id : parserIds) {
-            SCOPED_TRACE(entry.path().filename().string() + " as type " + std::to_string(id));
-            CarvingFuzz::Check(id, bytes.data(), bytes.size());
+            Replay(entry.path().filename().string(), id, bytes.data(), bytes.size());
         }
     }
     EXPECT_GT(seeds, 0u);
@@ -61,10 +83,9 @@
         for (size_t i = 8; i < damaged.size(); i += 97)
             damaged[i] = noise[i];
         for (int32_t id : parserIds) {
-            SCOPED_TRACE(fixture.file + " as type " + std::to_string(id));
-            CarvingFuzz::Check(id, bytes.data(), bytes.size());
-            CarvingFuzz::Check(id, damaged.data(), damaged.size());
-            CarvingFuzz::Check(id, bytes.data(), std::min<size_t>(bytes.size(), 700));
+            Replay(fixture.file, id, bytes.data(), bytes.size());
+            Replay(fixture.file + " (damaged)", id, damaged.data(), damaged.size());
+            Replay(fixture.file + " (at most 700 bytes)", id, bytes.data(), std::min<size_t>(bytes.size(), 700));
         }
     }
 }
